The normal check in the droplet body ring test does far more work than its result needs. It rebuilds the same fine reference body for each error, and it repeats identical nearest-point searches because vertices are visited once per triangle corner. The test should do this work without the repetition, so that it stays cheap to run, while checking exactly the same things with the same tolerances.

The costly part of this test is the comparison of normals. For each body vertex outside the poles it searches the reference body for the nearest point and compares the two normals. Both loops walk `mesh.indices`, so they visit triangle corners and not vertices. A vertex shared by several triangles is therefore searched for several times with the same answer, and each search measures the distance to the same reference points several times. The reference body is also built inside the loop over errors, although its arguments (`Radius`, `Height`, 28, 200) do not depend on `error`.

The sizes show how much is repeated. If the lathe splits each cell of its 28 by 200 grid into two triangles, the reference body has about 33,600 corners but fewer than 6,000 vertices. I infer that layout, since the lathe's own code decides it, but a smooth body probably shares its vertices this way. On such a grid a vertex away from the edges belongs to six triangles. Today it causes six searches over roughly 33,600 entries; visiting each vertex once leaves one search over fewer than 6,000. With the three error values, the reference body is now built three times, and once is enough.

I want to remove the repetition without touching the search itself. A small helper next to `Outline` can return the vertices that sub-mesh 0 uses, each listed once. Iterating over `positions` directly would be shorter, but the mesh also holds the feet and cheeks, which must stay out of the comparison, so the list has to come from the sub-mesh's index range. A spatial lookup, or a search limited to nearby heights, could be faster still, but it would add logic that can itself be wrong to a test that should stay easy to trust.

Order matters in one case. The search keeps the first point with the smallest distance, because it compares with `d < nearest`. If two reference vertices are equally near, the one met first supplies `expected`. The helper therefore keeps the order in which the triangles first use the vertices, and does not sort them. Skipping later repeats of a vertex cannot change the result, since an equal distance never replaces the current one. I also keep `glm::length` rather than squared distances, so that rounding picks the same point as today.

The assertions keep their limits: unit length within 1e-4 and a dot product above 0.99. The pole margins of 0.02 and 0.98 of the height stay as well. Each vertex of the plain body's sub-mesh 0 is still checked for every error, and a failure still stops at the same first vertex with the same message. The helper indexes its `seen` table by vertex, which is safe for the plain body because `IsValid()` is asserted before its normals are compared. The reference body's indices are already used unchecked today, so nothing new is assumed there. No separate test is needed, because this one exercises the helper on both meshes.

@@ -28,12 +28,30 @@
     return outline;
 }
 
+// The vertices the body's triangles use, each once, in the order the triangles first use them.
+std::vector<std::uint32_t> BodyVertices(const Mesh& mesh) {
+    std::vector<std::uint32_t> vertices;
+    std::vector<bool> seen(mesh.VertexCount(), false);
+    const SubMesh body = mesh.GetSubMesh(0);
+    for (std::uint32_t i = body.firstIndex; i < body.firstIndex + body.indexCount; ++i) {
+        const std::uint32_t vertex = mesh.indices[i];
+        if (!seen[vertex]) {
+            seen[vertex] = true;
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
+}
+
 }  // namespace
 
 // A plain body gets its rings where the teardrop bends, as few as keep the outline within the
 // error asked for: inside the true curve by at most that, outside it by at most a quarter (what
 // sits on the body must not sink into it), and with the true curve's normals.
 TEST(DropletBodyTest, RingsPlacedAlongTheCurveKeepTheOutlineWithinTheErrorAskedFor) {
+    // The same for every error, so built once.
+    const Mesh fine = DropletBody::Make(Radius, Height, 28, 200);
+    const std::vector<std::uint32_t> fineVertices = BodyVertices(fine);
     for (const float error : {1.1f / 72.0f, 1.1f / 100.0f, 0.005f}) {
         SCOPED_TRACE(error);
         const Mesh plain =
@@ -64,24 +82,20 @@
             EXPECT_LE(outline.size(), 8u);
         }
         // The normals are the curve's: as the finest body's nearby.
-        const Mesh fine = DropletBody::Make(Radius, Height, 28, 200);
-        const SubMesh body = plain.GetSubMesh(0);
-        for (std::uint32_t k = body.firstIndex; k < body.firstIndex + body.indexCount; ++k) {
-            const glm::vec3 p = plain.positions[plain.indices[k]];
-            const glm::vec3 n = plain.normals[plain.indices[k]];
+        for (const std::uint32_t vertex : BodyVertices(plain)) {
+            const glm::vec3 p = plain.positions[vertex];
+            const glm::vec3 n = plain.normals[vertex];
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
             if (p.y < 0.02f * Height || p.y > 0.98f * Height) {
                 continue;  // the poles
             }
             float nearest = 1e9f;
             glm::vec3 expected{0.0f};
-            const SubMesh fineBody = fine.GetSubMesh(0);
-            for (std::uint32_t j = fineBody.firstIndex;
-                 j < fineBody.firstIndex + fineBody.indexCount; ++j) {
-                const float d = glm::length(fine.positions[fine.indices[j]] - p);
+            for (const std::uint32_t fineVertex : fineVertices) {
+                const float d = glm::length(fine.positions[fineVertex] - p);
                 if (d < nearest) {
                     nearest = d;
-                    expected = fine.normals[fine.indices[j]];
+                    expected = fine.normals[fineVertex];
                 }
             }
             ASSERT_GT(glm::dot(n, expected), 0.99f) << "at " << p.x << ", " << p.y << ", " << p.z;
